The scanning session tests exercise a single set of choices: every scan asks for 300 dpi, and the source's dialog is always accepted with its settings untouched. A session that ignored the requested resolution, ignored what the user changed in the dialog, or delivered a picture after the user declined could go unnoticed.

Please cover a scan at another resolution without the dialog, a resolution changed inside the dialog, and a declined dialog. Also check that the dialog opens with the settings the program negotiated and with the test scanner's limits. Existing cases must keep their checks.

The scripted dialog in `Ui` is the weakest part of these tests. The `SourceDialog` hook increments `dialogs` and returns 1, and its settings and limits parameters are not even named. So the tests know that the dialog was asked, but not what it was given, and the dialog can neither change a setting nor refuse the scan. A real user does both, and the hook exists so that they can.

The session side is just as fixed. `NegotiateCapabilities` in `ScanSession` calls `SetXResolution(300.0)` with a literal, so any scan made through this class asks for the same resolution. A picture of 2362 pixels then proves that 300 dpi comes out, but a source that used 300 regardless of the request would give the same picture. One more value is enough to tell these two behaviours apart.

The expected sizes follow from the test scanner. Its configuration sets a maximum geometry of 200 mm and a default resolution of 75 dpi. 200 mm at 300 dpi is 200 / 25.4 * 300, about 2362.2, which matches the 2362 that the dialog case already expects. At 150 dpi the same area gives about 1181.1, so 1181 is the expected side.

I choose 150 on purpose. At 75 dpi the result would be about 590.55, and the expected value would depend on whether the scanner library truncates or rounds. It is also the configured default, so a request that was lost could pass by accident. With 1181.1 both ways of rounding agree on 1181, and 150 differs from both the program's usual 300 and the scanner's own 75.

For the session I add a `resolution` member that starts at 300.0 and is passed to `SetXResolution`. A case that does not touch it negotiates exactly what it does today, and a case that sets 150.0 before acquiring gets the other request. A second session class with its own `NegotiateCapabilities` would also work, but it would repeat the units, the pixel type and the image layout only to vary one number.

For the dialog I give `Ui` two inputs and two records. `accept` decides the answer and starts as true, while `dialogDpi` is the resolution that the scripted user types and starts at 0, meaning that the settings are left alone. `shown` and `limits` keep copies of what the hook received. With the defaults, the hook still returns 1 and leaves the settings unchanged, so a case that sets neither input sees the same dialog as before.

The order inside the hook matters. The copy into `shown` has to be taken before `dialogDpi` is written to `inout->Dpi`, because otherwise the record would hold the typed value rather than the offered one. With `dialogDpi` at 150.0, `shown.Dpi` should therefore be 300 while the source receives 150. A test can then check both the opening state and the effect of the change in a single scan.

The new fields need no locking. `Wake` may be called from any thread, which is why it takes the mutex, but the header for these hooks says that all hooks except `Wake` run on the thread that called into the source manager, inside that call. The tests read the records after `Acquire` has returned on that same thread. Taking the mutex in the dialog hook would suggest a race that the interface rules out.

The existing dialog case is the natural place to check what the dialog opens with. I expect 300.0 dpi and `TWPT_RGB`, because these are the values the session asks for, and I expect the source to offer colour. The bed limits should be 200 mm both ways. I compare those with a tolerance of half a millimetre, because the scanner library passes lengths as fixed-point numbers and the exact conversion is not what this case is about.

The first new case scans at 150 dpi with `SetShowUI(0)` and feeds the wakes to `FilterMessage` by hand. It expects one picture, a successful conversion, 1181 pixels each way and no dialog. With the literal 300.0 in `NegotiateCapabilities`, a case had no way to make this request. With the new member, a session that dropped the request should give a different size and fail on both sides.

The second new case leaves the session at 300 and lets the dialog change the value to 150. The two numbers have to differ, because only then does the picture show which one won. If the source ignored the dialog's edit, the width would be 2362 rather than 1181. The check on `shown.Dpi` adds that the dialog really started from the program's 300, so the 1181 can only come from the edit.

The third new case sets `accept` to false, so the hook returns 0. The interface defines a true answer as the one that scans, so the firm expectations are one dialog, no image, `conversion` still at its initial -1 and a picture without pixels. Under the present hook, which returns 1 unconditionally, this situation cannot be produced at all.

I am careful about what else to demand after a refusal. `Acquire` reports whether the source could be enabled, and a refused dialog could reasonably count either way, so I leave its return value unchecked and say so in a comment. I also do not require one exact state straight afterwards. What matters is that the source is not left enabled, so the state must be below 5, and that `DropToState(1)` still succeeds and ends in state 1.

All of this stays within the test helpers and cases, and none of it calls for a change in the session or the source manager. The one assumption still to be confirmed by running the cases is that the source passes the negotiated resolution to the dialog unchanged. That is very probably so, since the existing dialog case hands the settings back untouched and gets a picture of the 300 dpi width. The remaining checks in that case stay as they are.

@@ -24,6 +24,13 @@
   std::condition_variable cv;
   int wakes = 0;
   int dialogs = 0;
+  // How the user answers the source's dialog: Scan or Cancel, and the resolution typed
+  // in first (0 leaves the settings as they were offered).
+  bool accept = true;
+  double dialogDpi = 0;
+  // What the last dialog was opened with, before any change.
+  KV_SCANSETTINGS shown{};
+  KV_SCANLIMITS limits{};
   KV_DSMHOOKS hooks{};
 
   Ui() {
@@ -35,9 +42,14 @@
       ++ui->wakes;
       ui->cv.notify_all();
     };
-    hooks.SourceDialog = [](void* c, TW_MEMREF, const TW_IDENTITY*, KV_SCANSETTINGS*, const KV_SCANLIMITS*) -> TW_BOOL {
-      ++static_cast<Ui*>(c)->dialogs;
-      return 1;
+    hooks.SourceDialog = [](void* c, TW_MEMREF, const TW_IDENTITY*, KV_SCANSETTINGS* inout,
+                            const KV_SCANLIMITS* offered) -> TW_BOOL {
+      auto* ui = static_cast<Ui*>(c);
+      ++ui->dialogs;
+      ui->shown = *inout;
+      ui->limits = *offered;
+      if (ui->dialogDpi > 0) inout->Dpi = ui->dialogDpi;
+      return ui->accept ? 1 : 0;
     };
   }
   // Waits for the next wake beyond `seen`.
@@ -85,11 +97,12 @@
   CRasterImage picture;
   int images = 0;
   int conversion = -1;
+  double resolution = 300.0;  // the program's own; a case may ask for another
 
 protected:
   bool NegotiateCapabilities() override {
     SetUnits(TWUN_INCHES);
-    SetXResolution(300.0);
+    SetXResolution(resolution);
     SetPixelType(TWPT_RGB);
     SetImageLayout(0.0, 0.0, 8.75, 12.0);
     return true;
@@ -145,6 +158,12 @@
   ASSERT_TRUE(session.IsAvailable());
   EXPECT_TRUE(session.Acquire());
   EXPECT_EQ(ui.dialogs, 1);
+  // The dialog opens with what the program negotiated and what the scanner can do.
+  EXPECT_DOUBLE_EQ(ui.shown.Dpi, 300.0);
+  EXPECT_EQ(ui.shown.PixelType, TWPT_RGB);
+  EXPECT_NEAR(ui.limits.BedWidthMm, 200.0, 0.5);
+  EXPECT_NEAR(ui.limits.BedHeightMm, 200.0, 0.5);
+  EXPECT_NE(ui.limits.OffersRgb, 0);
   EXPECT_EQ(session.images, 1);
   EXPECT_EQ(session.conversion, 0);
   EXPECT_EQ(session.picture.m_width, 2362u);
@@ -152,6 +171,73 @@
   // Select Source with no picker registered takes the default without asking.
   EXPECT_TRUE(session.SelectSource());
   EXPECT_EQ(session.GetState(), 2);
+}
+
+TEST(SessionWithManager, TheResolutionAskedForDecidesThePictureSize) {
+  SaneTestEnv env;
+  Ui ui;
+  Host host(ui);
+  scanning::DlopenDsmLoader loader(kManager);
+  scanning::TwainProcess process(loader);
+  ScanSession session(process, &host);
+  host.session = &session;
+  session.resolution = 150.0;
+  session.SetUiHooks(&ui.hooks);
+  session.SetShowUI(0);
+  ASSERT_TRUE(session.BeginAcquire());
+  int seen = 0;
+  while (session.GetState() >= 5 && ui.Next(seen)) {
+    TW_KVMSG msg{KV_MSG_SOURCE_WAKE};
+    session.FilterMessage(&msg);
+  }
+  EXPECT_EQ(session.images, 1);
+  ASSERT_EQ(session.conversion, 0);
+  // 200 mm at 150 dpi is 1181.1 pixels.
+  EXPECT_EQ(session.picture.m_width, 1181u);
+  EXPECT_EQ(session.picture.m_height, 1181u);
+  EXPECT_EQ(ui.dialogs, 0);
+}
+
+TEST(SessionWithManager, AResolutionChangedInTheDialogWins) {
+  SaneTestEnv env;
+  Ui ui;
+  ui.dialogDpi = 150.0;
+  Host host(ui);
+  scanning::DlopenDsmLoader loader(kManager);
+  scanning::TwainProcess process(loader);
+  ScanSession session(process, &host);
+  host.session = &session;
+  session.SetUiHooks(&ui.hooks);
+  session.SetShowUI(1);
+  EXPECT_TRUE(session.Acquire());
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_DOUBLE_EQ(ui.shown.Dpi, 300.0);
+  EXPECT_EQ(session.images, 1);
+  ASSERT_EQ(session.conversion, 0);
+  EXPECT_EQ(session.picture.m_width, 1181u);
+  EXPECT_EQ(session.picture.m_height, 1181u);
+}
+
+TEST(SessionWithManager, ADeclinedDialogGivesNoPicture) {
+  SaneTestEnv env;
+  Ui ui;
+  ui.accept = false;
+  Host host(ui);
+  scanning::DlopenDsmLoader loader(kManager);
+  scanning::TwainProcess process(loader);
+  ScanSession session(process, &host);
+  host.session = &session;
+  session.SetUiHooks(&ui.hooks);
+  session.SetShowUI(1);
+  // Whether a declined source counts as enabled is not this case's business.
+  session.Acquire();
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_EQ(session.images, 0);
+  EXPECT_EQ(session.conversion, -1);
+  EXPECT_FALSE(session.picture.IsValid());
+  EXPECT_LT(session.GetState(), 5);  // the source is not left enabled
+  EXPECT_TRUE(session.DropToState(1));
+  EXPECT_EQ(session.GetState(), 1);
 }
 
 TEST(SessionWithManager, MissingManagerIsUnavailableForGood) {
